A route can be registered for one exact path or for everything below a prefix, but not for a path with one variable segment in the middle. An address like "/users/42/orders" therefore needs a broad prefix route, whose handler must check the shape of the rest itself, and a wrong method is only detected for the whole prefix. Let `Add` accept segments such as "{id}" that stand for any one non-empty segment. An exact path should still win over such a route, and such a route should win over a prefix. Among several, the one whose literal segment comes first should win. The handler keeps reading the value from the request path.

The loop in `Dispatch` knows two ways for a route to match. A prefix route matches when the request path is longer than the prefix and starts with it, and any other route matches when `request.path == route.path`. Nothing lies between these two. A resource with an identifier inside its path, such as "/users/42/orders", can only be served by a prefix route on "/users/", and that route also takes "/users/42/anything/else".

This costs more than some string handling in the handlers. The loop sets `otherMethod` and fills `allow` from whichever routes match the path, so the 405 answer is only as precise as the match. With a broad prefix, a path that no handler really serves still counts as existing under another method. Two prefix routes on "/users/" with the same method also cannot be told apart, because they have the same length and the one added first stays.

I want `Add` to understand a segment like "{id}" as a placeholder for exactly one segment. The route entry built in `Add` holds a method, a path, a flag for prefixes and a handler, and I leave that shape alone. Whether a path contains placeholders follows from its text, so I can work it out while matching and need no further field. The cost is that non-matching routes are compared segment by segment on each request, but that comparison stops at the first literal segment that differs, so for most routes it should be short.

The alternative is to hand the captured value to the handler, for example by adding it to the query. I decide against that. A query key sent by the client could then collide with a placeholder name, and handlers would see an entry that was never in the query. A handler behind a prefix route presumably takes its value from `request.path` already, and a handler behind a pattern can do the same with less checking, because the number of segments and the literal ones are settled before it runs. The name between the braces therefore only tells the reader what the segment means.

Ranking needs more care now that there are three kinds. The present condition spells out each pair of kinds using the `prefix` flags, and a third kind would make it hard to read. I replace it with an ordered enum `Fit`, running from `None` through `Prefix` and `Pattern` to `Exact`, so that a larger value is a better match. `FitOf` computes it for one route, and the loop remembers it in `bestFit` next to `best`. The separate null check on `best` is no longer needed, since any fit above `None` beats the initial value.

Ties within one kind go to `IsNarrower`. For prefixes it keeps the length comparison. For patterns length means nothing, because "{identifier}" is longer than "{id}" without being narrower. Two patterns that match the same path have the same number of segments, so I can walk both together, and at the first place where only one has a placeholder, the literal one wins. If no such place exists the function returns false, and the route added first stays, which is also the present rule for equal routes.

Take a GET route on "/users/{id}/orders" and a GET request for "/users/42/orders". Under the present lines the equality test compares "/users/42/orders" with "/users/{id}/orders" and fails, so the route is skipped, and with no other route `best` stays null. Under the new lines "/users" equals "/users", "/{id}" accepts "/42", and "/orders" equals "/orders". Both strings are then used up, so the fit is `Pattern` and the route is chosen. If the same request arrives as DELETE, the route still matches the path, so its method goes into `allow` and the client gets a 405.

For the ranking, suppose "/users/{id}", "/users/new" and the prefix "/users/" are all registered for GET. A request for "/users/new" fits them as `Pattern`, `Exact` and `Prefix`, so the exact route wins whatever the order of registration. A request for "/users/42" goes to the pattern, and "/users/42/x" goes to the prefix, because the pattern runs out of segments before the path does.

The root path is the edge case that is easy to miss. `TakeSegment` returns a segment with its leading slash, so for "/" it returns just "/", and a careless placeholder in "/{id}" would accept that as an empty value. `MatchesPattern` therefore requires the actual segment to be longer than one character. Also, the path is decoded before the scan, so an escaped slash in an identifier already acts as a separator, and "/users/a%2Fb" has three segments and does not match "/users/{id}".

Existing registrations have to keep working. A path without a complete placeholder segment matches under the same condition as before, since every segment must then be equal. A path that already contains something like "{id}" still matches its own literal text, and that even ranks as `Exact`, but it now accepts other values there too, which is the point of the syntax. Text such as "{}" or "{a}-{b}" is not a placeholder and stays literal, and braces in a prefix have no meaning, because `FitOf` compares prefixes as plain text.

Tests should pin down the match and its limits: one segment too few, one too many, and "/" against "/{id}". They should register exact, pattern and prefix routes in different orders and expect the same winner each time. With "/a/{x}" and "/{y}/b", a request for "/a/b" should reach the first, because its literal comes earlier. A wrong method on a pattern should give 405 with the registered method in the Allow header, and a HEAD request should reach a GET pattern, because `method` is mapped before the loop.

@@ -3,6 +3,8 @@
  * Dispatch first decodes and checks the path and query in place, then scans all routes for the
  * best match, then runs its handler inside a try block. Routes are plain entries in one vector, so
  * Add and AddPrefix must be finished before several threads call Dispatch, which only reads them.
+ * A route stands for one exact path, for a pattern with segments such as "{id}", or for a prefix;
+ * the kinds win over each other in that order.
  */
 #include "services_server/http/router.h"
 
@@ -30,8 +32,60 @@
     }
 }
 
+// How a route fits a request path, from worst to best, so that a plain comparison ranks two routes.
+enum class Fit { None, Prefix, Pattern, Exact };
+
+// Cuts the first segment off the path and returns it with its leading slash: "/a/b" gives "/a" and
+// leaves "/b".
+std::string_view TakeSegment(std::string_view& path) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// Expects a segment with its leading slash. The name must not be empty or hold another brace, so
+// "/{}" and "/{a}-{b}" are plain text.
+bool IsPlaceholder(std::string_view segment) {
+    return segment.size() > 3 && segment.substr(0, 2) == "/{" && segment.back() == '}' &&
+           segment.find_first_of("{}", 2) == segment.size() - 1;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+    while (!pattern.empty() && !path.empty()) {
+        std::string_view expected = TakeSegment(pattern), actual = TakeSegment(path);
+        // The path "/" yields a bare slash, which is no value for a placeholder.
+        bool open = actual.size() > 1 && IsPlaceholder(expected);
+        if (!open && expected != actual) return false;
+    }
+    return pattern.empty() && path.empty();
+}
+
+Fit FitOf(std::string_view routePath, bool prefix, std::string_view path) {
+    // A prefix route needs at least one character after the prefix, so a prefix never matches
+    // the bare prefix path.
+    if (prefix)
+        return path.size() > routePath.size() && path.substr(0, routePath.size()) == routePath ? Fit::Prefix
+                                                                                               : Fit::None;
+    if (path == routePath) return Fit::Exact;
+    return MatchesPattern(routePath, path) ? Fit::Pattern : Fit::None;
+}
+
+// Breaks a tie between two routes that fit the same path in the same way. Two such patterns have
+// equally many segments, and the first segment that is literal in only one of them decides.
+bool IsNarrower(Fit fit, std::string_view routePath, std::string_view other) {
+    if (fit == Fit::Prefix) return routePath.size() > other.size();
+    while (!routePath.empty()) {
+        bool open = IsPlaceholder(TakeSegment(routePath));
+        bool otherOpen = IsPlaceholder(TakeSegment(other));
+        if (open != otherOpen) return otherOpen;
+    }
+    return false;
+}
+
 }  // namespace
 
+// A whole segment in braces, as in "/users/{id}/orders", matches any one segment. The handler reads
+// the value from request.path; the name only documents it. Prefixes take braces literally.
 void Router::Add(std::string method, std::string path, Handler handler) {
     _routes.push_back({std::move(method), std::move(path), false, std::move(handler)});
 }
@@ -58,15 +112,12 @@
     // Used for matching only: the handler still sees "HEAD" in request.method.
     std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
     const Route* best = nullptr;
+    Fit bestFit = Fit::None;
     bool otherMethod = false;
     std::string allow;
     for (const Route& route : _routes) {
-        // A prefix route needs at least one character after the prefix, so a prefix never matches
-        // the bare prefix path.
-        bool matches = route.prefix ? request.path.size() > route.path.size() &&
-                                          request.path.compare(0, route.path.size(), route.path) == 0
-                                    : request.path == route.path;
-        if (!matches) continue;
+        Fit fit = FitOf(route.path, route.prefix, request.path);
+        if (fit == Fit::None) continue;
         // The path exists under another method; remembering that, with the method's name, allows a
         // 405 with an Allow header if nothing better turns up.
         if (route.method != method) {
@@ -74,11 +125,13 @@
             if (allow.find(route.method) == std::string::npos) allow += (allow.empty() ? "" : ", ") + route.method;
             continue;
         }
-        // An exact route beats any prefix, and a longer prefix beats a shorter: "/a/b/c" goes to
-        // "/a/b/" before "/a/". For equal routes the one added first stays.
-        if (!best || (!route.prefix && best->prefix) ||
-            (route.prefix && best->prefix && route.path.size() > best->path.size()))
+        // An exact route beats any pattern, and a pattern beats any prefix. A longer prefix beats a
+        // shorter: "/a/b/c" goes to "/a/b/" before "/a/". Of two patterns the earlier literal wins:
+        // "/a/b" goes to "/a/{x}" before "/{y}/b". For equal routes the one added first stays.
+        if (fit > bestFit || (fit == bestFit && IsNarrower(fit, route.path, best->path))) {
             best = &route;
+            bestFit = fit;
+        }
     }
     if (!best) {
         if (otherMethod) return Response::Error(405, "method not allowed").With("Allow", allow);
